PatientLookup::fetch() builds one equality per entry in the list of codes and puts them all into a single Clientes query. A repeated code is asked for again, and a long list gives a statement of unbounded size, which a database backend may refuse. Any number of codes should be readable with statements of limited size, a repeated code should cost nothing extra, and neighbouring codes should be asked for together. Up to 200 codes should still take one query at most. If reading fails partway, the lookup should hold no patients instead of some of them.

PatientLookup::fetch() currently walks codes and appends one Condition::equals on CodCliente for each entry. It then joins the whole list with Condition::anyOf and hands it to one Query on Clientes. The number of alternatives, and with it the number of bound values, is therefore exactly the length of the list. Nothing in the function limits that length, and nothing notices when two entries are the same.

That works for the case the comment describes, where 200 distinct codes become 200 alternatives. It is weaker for a longer list, because databases commonly limit the number of parameters in a statement or the depth of an expression. A list beyond that limit would make exec() fail, and fetch() would return false although each patient could be read without trouble. I have not checked which limit applies on each backend this program supports, but the function should not depend on it.

The only caller I know of is in app/reports/PatientSelection.cpp, which passes a list of codes and an error pointer and treats false as a failure. It may well pass short lists today. Still, the signature accepts any QList of qint64, so the size of the statement is better controlled inside fetch() than left for each caller to remember. The signature and the meaning of the return value stay as they are.

Repeats are the second source of waste. Rows of other tables that carry CodCliente can easily name one patient several times, so a list collected from them can hold the same code many times. The result is correct today, since m_rows is keyed by code, but each repeat still adds an alternative and a bound value. Sorting a copy of the list and applying std::unique removes the repeats, and this is the reason for including the algorithm header.

Once the codes are sorted, consecutive values sit next to each other, so a run of them can become one Condition::between from its first to its last code. A code without neighbours keeps its Condition::equals. Take the list 7, 3, 5, 4, 3. The present code produces five equalities, two of them for code 3. The new helper, conditionsForCodes(), sorts and reduces the list to 3, 4, 5, 7 and returns two conditions: between 3 and 5, and equal to 7.

Runs alone do not bound the statement, because scattered codes do not merge. So fetch() takes the conditions in slices of MaxAlternatives, which is 200, and runs one query per slice. With the 1000 odd codes from 1 to 1999, the present code sends one query with 1000 alternatives, while the new code sends five queries with 200 each. With the codes 1 to 1000, it sends a single query with a single range.

I choose 200 because it matches BatchSize. The comment there promises that a lookup costs one query per batch, and that has to remain true. There are never more runs than codes, so a join that collects one code per row of a batch yields at most 200 conditions and stays within one query. I keep MaxAlternatives as a separate constant, since the number of rows read ahead and the size of a statement are different concerns that may be tuned separately. A range binds two values, so a full slice should bind at most 400.

Cutting the raw list into slices of 200 codes would be simpler and would also bound the statement. However, it would send five queries for the codes 1 to 1000, and a code repeated in two slices would be read twice unless the repeats were removed first. Since removing them already calls for sorting, finding the runs costs only one short loop more. Reading the whole Clientes table and filtering in memory would avoid conditions altogether, but it would be a poor trade for a handful of codes.

The range form rests on one assumption: CodCliente has to hold whole numbers, so that nothing lies between two consecutive codes. The present code already reads the column with toLongLong(), and it is almost certainly an integer field, but the table's definition should be checked. I also rely on Condition::between including both ends, as its SQL counterpart does. A deleted patient inside a run does no harm, because the range simply finds no row for that code.

With several queries, failure needs more care. Today the rows go straight into m_rows, so a read error after some rows returns false but leaves those rows available through value(). Several queries would make such a half-filled state more likely, because the first could succeed and the second fail. I therefore collect into a local hash and swap it into m_rows only after the last query succeeds. As m_rows is cleared at the start, a failed fetch() leaves the lookup empty, which is a small visible difference for anyone who ignores the return value.

The query and its reading loop move into a helper, readPatients(), so that the loop over slices stays short. It keeps the existing error handling: exec() receives the error pointer directly, and after the rows end, lastError() decides between success and failure and is copied only if the pointer is set. The rule that a repeated key keeps the later row also survives. All rows with one CodCliente match the same condition, so they come from the same query and arrive in that query's order.

There are two boundaries to consider. An empty list gives no conditions, so the slice loop never runs, no query is made and fetch() returns true with an empty lookup; the explicit early return is no longer needed. The search for a run adds 1 to a code only when a further, larger code follows, so even the largest qint64 cannot overflow. The list is taken by value in the helper, so the caller's own list is not reordered.

A test should fetch a mixed list such as 7, 3, 5, 4, 3 and check that each of the four patients is found, while a code outside the list, such as 6, reads as invalid even though its patient exists. A second test should use more than 200 scattered codes, so that more than one slice is read, and check patients from the first and the last slice. An empty list should succeed, and a code whose patient is missing inside a run should read as invalid without affecting its neighbours.

@@ -2,18 +2,23 @@
  * Walks a Query forward through a buffer of at most BatchSize rows. first() reruns the query and
  * fill() reads the next batch, runs the join over it and resets the position. next() advances and
  * refills when a batch is used up, so eof() holds once a fill yields nothing. Failures are kept in
- * m_error for open() and lastError(). PatientLookup serves joins with one Clientes query per set
- * of codes.
+ * m_error for open() and lastError(). PatientLookup serves joins: it asks Clientes for runs of
+ * consecutive codes, at most MaxAlternatives runs in one query.
  */
 #include "reports/QueryDataSource.h"
 
 #include "data/Query.h"
+
+#include <algorithm>
 
 using namespace Data;
 
 namespace {
 // Rows read ahead per batch: a lookup then costs one query per batch instead of one per row.
 constexpr int BatchSize = 200;
+// Alternatives in one Clientes query, so that a long list of codes never makes a statement larger
+// than the backend takes. Not below BatchSize: the codes of one batch then fit in one query.
+constexpr int MaxAlternatives = 200;
 }
 
 QueryDataSource::QueryDataSource(Database &database, const QString &table)
@@ -96,6 +101,52 @@
     return eof() ? QVariant() : m_batch.at(m_position).value(field);
 }
 
+namespace {
+// One condition per run of consecutive codes, in ascending order; a repeated code counts once.
+// The codes 7, 3, 5, 4, 3 give two conditions: from 3 to 5, and 7.
+QList<Condition> conditionsForCodes(QList<qint64> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const QString field = QStringLiteral("CodCliente");
+    QList<Condition> conditions;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        if (first == last)
+            conditions.append(Condition::equals(field, codes.at(first)));
+        else
+            conditions.append(Condition::between(field, codes.at(first), codes.at(last)));
+        first = last + 1;
+    }
+    return conditions;
+}
+
+// Adds the fields of the patients that the condition selects to *rows, by code.
+bool readPatients(Database &database, const Condition &condition, const QStringList &fields,
+                  QHash<qint64, QVariantMap> *rows, QString *error)
+{
+    Query query(database, QStringLiteral("Clientes"));
+    query.where(condition);
+    if (!query.exec(error))
+        return false;
+    while (query.next()) {
+        QVariantMap row;
+        for (const QString &field : fields)
+            row.insert(field, query.value(field));
+        // Rows are keyed by CodCliente; a repeated key keeps the later row.
+        rows->insert(query.value(QStringLiteral("CodCliente")).toLongLong(), row);
+    }
+    if (query.lastError().isEmpty())
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+}
+
 PatientLookup::PatientLookup(Database &database, QStringList fields)
     : m_database(database)
     , m_fields(std::move(fields))
@@ -106,29 +157,16 @@
 {
     m_rows.clear();
     // No codes means no query: the lookup stays empty and succeeds.
-    if (codes.isEmpty())
-        return true;
-    QList<Condition> wanted;
-    for (qint64 code : codes)
-        wanted.append(Condition::equals(QStringLiteral("CodCliente"), code));
-    Query query(m_database, QStringLiteral("Clientes"));
-    // One equality per code, combined into a single alternative: 200 distinct codes become one
-    // query with 200 alternatives.
-    query.where(Condition::anyOf(wanted));
-    if (!query.exec(error))
-        return false;
-    while (query.next()) {
-        QVariantMap row;
-        for (const QString &field : m_fields)
-            row.insert(field, query.value(field));
-        // Rows are keyed by CodCliente; a repeated key keeps the later row.
-        m_rows.insert(query.value(QStringLiteral("CodCliente")).toLongLong(), row);
+    const QList<Condition> wanted = conditionsForCodes(codes);
+    // Collected aside, so a failure in any of the queries leaves the lookup empty, not half filled.
+    QHash<qint64, QVariantMap> rows;
+    for (qsizetype start = 0; start < wanted.size(); start += MaxAlternatives) {
+        const Condition slice = Condition::anyOf(wanted.mid(start, MaxAlternatives));
+        if (!readPatients(m_database, slice, m_fields, &rows, error))
+            return false;
     }
-    if (query.lastError().isEmpty())
-        return true;
-    if (error)
-        *error = query.lastError();
-    return false;
+    m_rows.swap(rows);
+    return true;
 }
 
 QVariant PatientLookup::value(qint64 code, const QString &field) const
